The bank-table fuzz target only checks the shape of the requests it builds: empty, or well-formed lines that each occur once. A transfer written under the wrong action, or a balance or history query that names an action that moves money, would pass unnoticed. So would a request carrying another requester's key. These mistakes matter most where the text moves money. For every transfer and query the target already builds, please have it also confirm that a request that is not refused is the kind that was asked for and carries the key it was made for.

The target feeds an arbitrary reply to the bank-transfer model, chooses the listed banks, currencies and accounts, and builds the requests from them. Both `checkRequest` overloads do the same thing: they take the text of the request and hand it to `checkText`. The opening comment states what that guarantees: a request is refused whole or holds each of its lines once. This is a statement about form, and nothing in it says which request the text is.

That gap is easy to see with a concrete text. Suppose `MakeStrBankToDealer` returned "ACTION=344", then "IphoneKey=0", each ended by CR LF. Action 344 is the inner transfer between fund accounts, not a transfer with the bank. The present overload takes the text, finds well-formed lines with distinct keys, and the run continues. With the new check, the kind held by the request is `InnerTransfer`, `isBankTransfer` gives false while the caller passed true, and the target aborts.

A second text shows the same gap on the query side. If `MakeStrQueryBalance` gave "ACTION=126" and "IphoneKey=1907", each ended by CR LF, the form would again be perfect, so it passes today. 126 is a bank transfer, and the plain send refuses a text that names a money action on any line, so such a query could never be answered. Under the new check `QMBMoneyActionIn` finds the action and the target aborts.

The two overloads should therefore become two differently named checks, because the two types now have different rules. A query travels as a plain text and must name no money action. A `QMBMoneyRequest` is the opposite: it must name exactly one, on its first line. Keeping one overloaded name would hide that difference at the call sites, where it is the thing a reader needs to know.

For a transfer I can ask the request itself through `Action()`, which is none while the request is empty. The first comparison is that an action is held exactly when there is a text. After that, the text has to start with the action's own key and value. I build that line from `ActionKey()` and `action` instead of spelling out "ACTION=126", since the key's letter case belongs to the action's description. What follows the first line must name no money action at all, whatever the case of its key. `checkText` probably compares keys exactly, so "ACTION=" and "Action=" would count there as two different lines.

The expected kind needs some care. The model declares that a transfer with the bank goes as 425, 172, 345 or 126, depending on the account and the page. I could pin each page of the loop to one of these, but how the page and the login type combine would still have to be checked in the model, and a wrong guess would make the target abort on correct behaviour. Accepting the four kinds as a group is enough to catch a transfer that turns into an order or an inner transfer. It does not catch a mix-up among the four, and a unit test with a fixed page is the better place to pin that.

For the transfer between fund accounts I only require that its kind is not one of those four. There are two kinds in the closed set whose names would fit, `InnerTransfer` and `FundAccountTransfer`, and I prefer not to settle here which one `MakeStrZiJinNeiZhuan` uses. Passing a flag to one shared function keeps both directions of the rule in a single place.

The key is the other half of what a request is, because a screen keeps a reply only when its "IphoneKey" is its own. The target never gives the model a key among the settings it makes next to the passwords and the amount, so the key is probably still the initial 0. A check against 0 would prove little, since a model that ignored its key could write the same digit. I set 1907, an arbitrary value that is not 0, and compare against it.

The key line can be searched for directly. Every accepted text begins with its action line, so the "IphoneKey=" line always has a CR LF before it, and `checkText` has already made sure that its key occurs only once. Finding the whole line, from the CR LF before it to the one after it, is therefore exact: "IphoneKey=19070" does not match, and neither does a bank code that merely contains the words inside its own line. The probe's `KeyOf` takes the first occurrence anywhere in the text, so I do not use it for this.

Setting a key has one consequence for the transfer between fund accounts. That request is declared by the target and filled through a pointer, and a default `QMBMoneyRequest` has key 0. `Write` refuses a body whose key line differs from the request's key. If the builder kept the caller's key, every such request would come back empty and the check would pass without looking at anything. Declaring it with `model.GetKey()` avoids that in either case.

An empty request stays acceptable in both checks. The model promises to leave the text empty when a value would break out of its line, and arbitrary replies can name such values, so aborting on an empty text would be wrong. `checkText` still runs first in both functions, so the present guarantee about lines is kept, and the stricter comparisons only see texts that have already passed it.

The meaning of the input stays as it is: no new bits of byte 0 are used, so saved inputs still reach the same choices. The opening comment has to say what the target now promises, because it serves as its specification. When this is run, the existing inputs should be replayed for both the stock and the margin model, since each writes its own header and the key line has to be there in both.

@@ -3,11 +3,15 @@
 // each bank, currency and account it lists chosen and written into the
 // transfer requests. A listed bank or currency has its code, a listed
 // account its bank, and a request is either refused whole or holds each of
-// its lines once: nothing a server names adds a line.
+// its lines once: nothing a server names adds a line. Nor does it change what
+// the request is: a transfer starts with an action of its own sort, names no
+// other money action and carries the key it was made for; a query names no
+// money action at all and carries that key too.
 // Input: byte 0 chooses the reply (bit 0: the inquiry) and the model (bit 1:
 // the margin login's); the reply follows.
 #include "FuzzReplySupport.h"
 #include "comm/JYServiceLoginData.h"
+#include "comm/MoneyActions.h"
 #include "platform/ConsoleLog.h"
 #include "shell/TradeLoginHooks.h"
 #include "transfer/QMBCardBankTransform.h"
@@ -45,8 +49,55 @@
     }
 }
 
-void checkRequest(const QMBCHqDataBuffer& request) { checkText(bankText(&request)); }
-void checkRequest(const QMBMoneyRequest& request) { checkText(QMBMoneyRequestProbe::Text(request)); }
+// The key the requests are made for; not 0, the key of a model given none.
+constexpr std::int32_t kBankFuzzKey = 1907;
+
+// For a text that passed checkText and starts with its action: its one key
+// line holds the key, whole.
+void checkKeyLine(std::string_view text) {
+    const std::string line = "\r\nIphoneKey=" + std::to_string(kBankFuzzKey) + "\r\n";
+    if (text.find(line) == std::string_view::npos) std::abort();
+}
+
+// The kinds that move money between the bank and the account.
+bool isBankTransfer(QMBMoneyKind kind) {
+    switch (kind) {
+        case QMBMoneyKind::BankTransfer:
+        case QMBMoneyKind::BankTransfer172:
+        case QMBMoneyKind::FundAccountBankTransfer:
+        case QMBMoneyKind::MarginBankTransfer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refused (empty), or a plain request: no line of it names a money action,
+// which the plain send would refuse.
+void checkQuery(const QMBCHqDataBuffer& request) {
+    const std::string_view text = bankText(&request);
+    checkText(text);
+    if (text.empty()) return;
+    if (!text.starts_with("ACTION=")) std::abort();
+    if (QMBMoneyActionIn(text)) std::abort();
+    checkKeyLine(text);
+}
+
+// Refused (empty), or a money request whose first line alone names a money
+// action: one with the bank, or one that is not.
+void checkTransfer(const QMBMoneyRequest& request, bool withBank) {
+    const std::string text = QMBMoneyRequestProbe::Text(request);
+    checkText(text);
+    const auto& action = request.Action();
+    if (action.has_value() == text.empty()) std::abort();
+    if (!action) return;
+    const std::string first = std::string(action->ActionKey()) + std::string(action->action) + "\r\n";
+    if (!text.starts_with(first)) std::abort();
+    if (QMBMoneyActionIn(std::string_view(text).substr(first.size()))) std::abort();
+    if (isBankTransfer(action->kind) != withBank) std::abort();
+    if (request.Key() != kBankFuzzKey) std::abort();
+    checkKeyLine(text);
+}
 
 }  // namespace
 
@@ -80,6 +131,7 @@
     model.SetBankPassword(&password);
     model.SetDealerPassword(&password);
     model.SetTransferVolume(100.0);
+    model.SetKey(kBankFuzzKey);
     const QMBBankTextList banks = model.saBankList(), moneys = model.saMoneyType();
     for (std::size_t b = 0; b < banks.size() && b < kBankFuzzChoices; ++b) {
         const QMBCHqDataBuffer& bank = banks[b];
@@ -92,11 +144,11 @@
             model.setFundAccount(model.getAccountByBank(&bank, &money));
             for (const std::int32_t page : {3809, 3817, 4630}) {
                 model.SetTransferType(page);
-                checkRequest(model.MakeStrBankToDealer());
-                checkRequest(model.MakeStrDealerToBank());
-                checkRequest(model.MakeStrQueryBalance());
+                checkTransfer(model.MakeStrBankToDealer(), true);
+                checkTransfer(model.MakeStrDealerToBank(), true);
+                checkQuery(model.MakeStrQueryBalance());
             }
-            checkRequest(model.MakeStrQueryHistroy(false, nullptr));
+            checkQuery(model.MakeStrQueryHistroy(false, nullptr));
         }
     }
     const QMBBankTextList& accounts = model.saAccountList();
@@ -106,9 +158,9 @@
         if (a >= kBankFuzzChoices) continue;
         model.SetInFundAccount(&account);
         model.SetOutFundAccount(&account);
-        QMBMoneyRequest request;
+        QMBMoneyRequest request(model.GetKey());
         model.MakeStrZiJinNeiZhuan(&request);
-        checkRequest(request);
+        checkTransfer(request, false);
     }
     return 0;
 }
